Some long file names that the file system accepts cannot be exported. On Unix, a target name of about 80 Chinese characters fails because the temporary file written beside it gets a name over the 255-byte limit, although the target itself fits. The name offered for keeping a source that an export would replace has the same flaw on every platform: it can be longer than the folder allows, so the source cannot be kept under it. Both names should fit wherever the original does. Leftover temporary files must stay recognisable, a kept file should keep its extension where there is room, and kept names that already fit must not change.

Two places here invent a file name from an existing one, and both make it longer. The temporary file beside a target is a dot, the target's name, `.tolvane-`, the process id, a dash and six random characters. The kept name is the stem, `.kept`, possibly a number, and the extension. Neither place asks whether the longer name is still allowed in the folder, so a name close to the limit works for the original file and fails for the derived one.

The temporary name does have a guard, `left(100)`, but it counts the wrong thing. It limits UTF-16 units, while the usual Unix file systems limit the encoded bytes, normally to 255. For ASCII names the two counts agree and 100 is safely low. A Chinese or Japanese character takes three bytes in UTF-8, so 100 units can become 300 bytes before the process id and the random characters are even added.

Take a target made of 80 Chinese characters and `.png`, and a process id of 12345. The target's name is 84 units and 244 bytes, so it is legal. `left(100)` cuts nothing, and the temporary name becomes 1 + 244 + 21 = 266 bytes. The `open` call then refuses it with `ENAMETOOLONG`, and another random suffix would have the same length. The user is told that the name is too long, although the name they chose is fine.

`free_kept_name` fails more quietly. Take 251 ASCII letters and `.png`, which is exactly 255 bytes. The first candidate is 260 bytes long. `QFileInfo::exists` answers false for it, because no such file can exist, and the loop takes that as a free name and returns it. The image export joins this name to the folder to keep a source out of the way, so the failure probably comes later, when the source is to be moved there.

Both places need the same operation: join a head and a tail, and shorten the head until the whole name fits. I put that into a small class, `NameLimit`, built for one folder. `fits` judges a name, and `fitted` returns the head plus the tail with characters dropped from the end of the head. The tail is never cut, because in both uses it carries the meaning: the process id in one case, the `.kept` mark and the extension in the other.

The simplest alternative is to lower the 100 to something like 50 and leave the rest alone. That would cover three-byte characters on an ordinary file system, but it stays a guess in the wrong unit, and it does nothing for kept names. Some encrypted folders also allow clearly fewer than 255 bytes. I prefer to ask the system with `pathconf` and `_PC_NAME_MAX`, and to use 255 when it gives no positive answer. `unistd.h` is where `pathconf` is declared, and `getpid` already comes from there.

The byte limit alone is not enough either. Some file systems, FAT with long names among them, count UTF-16 units and may report a byte limit well above 255 to leave room for the encoding. If I trusted only that figure, a kept name of 260 ASCII letters would pass the check and still be refused. So `fits` also requires at most 255 units. Outside Unix there is no byte count to respect, and the unit count is the only test.

The length has to be measured after `QFile::encodeName`, because that is the form in which the name reaches the system, and the encoding can vary with the locale or the platform. Computing a byte budget and cutting the encoded bytes would be shorter, but it could split a character in the middle and leave a name that does not decode. `fitted` therefore works on the `QString`, drops one character at a time and removes both halves of a surrogate pair together. Names are short, so encoding the candidate again at each step costs very little next to writing a file.

With the first example, the tail `.tolvane-12345-` plus six characters takes 21 bytes. That leaves 234 bytes for the head, which is the dot and 77 Chinese characters, 232 bytes in total. The temporary name comes to 253 bytes and `open` accepts it. I leave `left(100)` in place, so a long ASCII name still gives a temporary name of the same form and length as today. The process id and the six characters stay whole, so `temp_name_pattern` matches a shortened name just as it matches a full one.

With the second example, the tail `.kept.png` takes 9 bytes, so the stem is cut from 251 to 246 letters and the kept name is exactly 255 bytes. If that name is taken, the next tail, `.kept2.png`, is one byte longer and the stem gives up one more letter. Two long sources that differ only in their last letters can now lead to the same shortened name. The existing check handles that, since it moves on to the next number whenever a candidate already exists.

One odd case needs its own rule. In `a.` followed by 250 letters, everything from the dot counts as the extension, and `.kept` plus that extension is 256 bytes before any stem. Here `fitted` drops the whole head and returns the bare tail, which still does not fit and says nothing about the stem. In that case I treat the full file name as the head and use only the mark as the tail, which gives the first 250 bytes of the name followed by `.kept`. The extension is lost, but it could not have fitted anyway.

That rule must not fire for an empty file name. Its stem is empty, so the result equals the tail without anything having been cut, and today the answer is `.kept`. If the fallback were applied with care only for the cut case, nothing would change for this input, so the condition also asks that the stem is not empty. Any name that fits comes back from `fitted` uncut, which means ordinary sources keep getting exactly the kept names they get now.

The comment above `temp_name_pattern` says that the temporary name contains the target name. That is already loose because of `left(100)`, and it would be plainly wrong now, so it should speak of the start of the target name. `free_kept_name` also deserves a short comment saying that a long stem is shortened, since its callers might otherwise expect the full stem in the result.

A test should write to a target of 80 Chinese characters plus `.png` and check that the file appears with its content. It should also ask for a kept name for 251 letters plus `.png`, check that the result ends in `.kept.png`, and create a file under it. Creating that file and asking again should give a name ending in `.kept2.png`. A name with emoji near the cut should come back without half a surrogate pair, and a short name such as `a.png` should still give `a.kept.png`. The length cases assume the usual 255-byte limit in the test's folder, so checking that the file can be created is better than comparing a fixed length.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// How long a file name may be in one folder. The usual Unix file systems count the encoded bytes (255
+// as a rule, fewer in some encrypted folders), others count UTF-16 units: on Unix a name has to pass both.
+class NameLimit
+{
+public:
+    explicit NameLimit(const QString &folder);
+
+    bool fits(const QString &name) const;
+
+    // `head` + `tail`, with as many whole characters dropped from the end of `head` as it takes to fit.
+    // The tail is never cut: when no character of the head fits beside it, the result is the bare tail.
+    QString fitted(const QString &head, const QString &tail) const;
+
+private:
+    static constexpr qsizetype MAX_UNITS = 255;
+#ifdef Q_OS_UNIX
+    qsizetype _max_bytes = 255;  // kept when the system names no limit
+#endif
+};
+
+NameLimit::NameLimit(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        _max_bytes = qsizetype(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+bool NameLimit::fits(const QString &name) const
+{
+#ifdef Q_OS_UNIX
+    if (QFile::encodeName(name).size() > _max_bytes)
+        return false;
+#endif
+    return name.size() <= MAX_UNITS;
+}
+
+QString NameLimit::fitted(const QString &head, const QString &tail) const
+{
+    qsizetype kept = head.size();
+    while (kept > 0 && !fits(head.left(kept) + tail)) {
+        --kept;
+        // Both halves of a surrogate pair go together.
+        if (kept > 0 && head.at(kept).isLowSurrogate() && head.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    return head.left(kept) + tail;
+}
+
 #ifdef Q_OS_UNIX
 QString errno_text(int err)
 {
@@ -85,8 +137,9 @@
     }
 }
 
-// Our temporary files are "." + target name + ".tolvane-{pid}-{six random characters}": the process id
-// tells a file left behind by a killed run from one that another running program is still writing.
+// Our temporary files are "." + target name + ".tolvane-{pid}-{six random characters}", where a long
+// target name gives only its start, so that the whole fits the folder's limit. The process id tells a
+// file left behind by a killed run from one that another running program is still writing.
 const QRegularExpression &temp_name_pattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..*\\.tolvane-(\\d+)-[A-Za-z0-9]{6}$"),
@@ -99,13 +152,16 @@
 int create_temp_beside(const QString &target, QByteArray *temp)
 {
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const NameLimit limit(folder);
+    const QString head = QStringLiteral(".") + info.fileName().left(100);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
+        // The tail stays whole whatever the target's name: temp_name_pattern() knows our files by it.
+        QString tail = QStringLiteral(".tolvane-%1-").arg(::getpid());
         for (int k = 0; k < 6; ++k)
-            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
-        *temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(100)
-                                  + QStringLiteral(".tolvane-%1-").arg(::getpid()) + suffix);
+            tail += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
+        *temp = QFile::encodeName(folder + QStringLiteral("/") + limit.fitted(head, tail));
         const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat st;
@@ -311,14 +367,23 @@
 }
 #endif
 
+// A stem too long to take the mark within the folder's limit loses its last characters; the mark stays
+// whole, and so does the extension unless it leaves the stem no room at all.
 QString free_kept_name(const QString &folder, const QString &file_name)
 {
     const qsizetype dot = file_name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? file_name.left(dot) : file_name;
     const QString ext = dot > 0 ? file_name.mid(dot) : QString();
     const QDir dir(folder);
+    const NameLimit limit(dir.absolutePath());
     for (int n = 1;; ++n) {
-        const QString name = stem + QStringLiteral(".kept") + (n > 1 ? QString::number(n) : QString()) + ext;
+        const QString mark = QStringLiteral(".kept") + (n > 1 ? QString::number(n) : QString());
+        const QString tail = mark + ext;
+        QString name = limit.fitted(stem, tail);
+        // The "extension" fills the name ("a." and 250 letters): cut the whole name from its end instead,
+        // so that the kept file still starts like the source.
+        if (name == tail && !stem.isEmpty())
+            name = limit.fitted(file_name, mark);
         if (!QFileInfo::exists(dir.filePath(name)))
             return name;
     }
